Changing the style of an existing spinner only half works. A spinner made in a 20-point style and then switched to a large one keeps its 20-point bounds, so its spokes are squeezed into the small square. One switched the other way keeps a 37-point box around small spokes. When the style changes size, a spinner that still has its old style's size should take the new style's size and keep its centre. Spinners given any other size should keep it. The side, spoke thickness and fallback colour of a style should also be defined together, with today's values.

The style of a spinner decides three things: the side of its square, the thickness of its spokes and the colour used when nothing else supplies one. At present these facts are spread over the code. The constructor spells out 37.0 and 20.0 through `isLarge`, `styleSide` repeats 37 and 20, `drawRect` picks 0.11 or 0.1, and `color` makes its own comparison against the two white styles. The comment above the constructor even has to promise that its numbers match `styleSide`.

The behavioural problem is in `setActivityIndicatorViewStyle`. It stores the new style, calls `invalidateIntrinsicContentSize` and asks for a redraw, but it never touches the view's own bounds. The constructor does size the view from the style, so making a spinner in a large style and switching an existing spinner to that style give two different results. A view placed by constraints probably gets its new size from the layout pass, but one placed by its frame gets nothing.

Take a spinner made with the default style, which is the white one. Its frame is {0, 0, 20, 20} and its centre is (10, 10). After a switch to `UIActivityIndicatorViewStyleWhiteLarge`, `styleSide` answers 37, but `drawRect` takes the smaller of 37 and the bounds, so `side` is 20. The line width becomes 20 times 0.11, which is 2.2, and each spoke runs from radius 5 to radius 8.9. The result is a small spinner with slightly thicker spokes, not a large one.

With the new setter, the same spinner has bounds equal to the old style's 20 by 20 square, so it takes 37 by 37. Its centre stays at (10, 10), which makes the frame {-8.5, -8.5, 37, 37}. The line width is then 37 times 0.11, or 4.07, and the spokes run from radius 9.25 to 16.465. Those are the radii that a spinner constructed in the large style draws with.

The opposite direction is less ugly but still wrong. A 37-point spinner switched to `UIActivityIndicatorViewStyleGray` draws with a side of 20 today, because the style is now the smaller limit, yet its frame stays 37 points wide. Anything that positions neighbours from that frame leaves a gap around the spokes. Under the new lines the bounds shrink to 20 by 20 about the same centre, so the spokes stay where they are and only the empty margin goes.

The delicate question is when a resize is allowed. Resizing on every style change would override owners who gave the view a frame of their own, such as a 100 by 100 area in which the spinner sits centred. I therefore compare the current bounds size with the old style's size and resize only when they are equal. A 100 by 100 spinner switched to a large style keeps its frame, and its spokes are drawn with a side of 37, exactly as they are now.

This rule has one ambiguous case. An owner who deliberately passes a 20 by 20 frame and then picks a large style looks the same as one who accepted the default size, and that view now grows. Telling them apart would need extra state in the class, which is declared in the header. I accept the ambiguity, because a large style in a 20-point box is more likely an oversight than a wish. Whether any caller relies on it still has to be checked.

I keep the centre and not the origin. The base class describes the centre as the layer's position, and `setBounds` is the call that changes a size without going through the frame. A spinner is normally centred over something, so growing about the centre leaves it in place. The cost is that a fresh spinner at the origin ends up with a negative origin after growing, but a caller that then sets the centre is unaffected. Calling `sizeToFit` would keep the origin instead and push a centred spinner off to one side.

Working through the bounds also behaves better with a transform, since the frame is then only a bounding box and its size says little about the style. The comparison uses the size in bounds for the same reason. An exact comparison of doubles is safe here, because 20 and 37 are represented exactly and the constructor puts those very values there. If some computation has made the size slightly different, the view counts as owner-sized and stays as it is, which is the cautious outcome.

Order matters in the setter. The resize happens before `invalidateIntrinsicContentSize`, so that a view placed by constraints can still be given its final size by the layout pass that should follow. The redraw request stays last. Switching between two styles of the same size, for example from `UIActivityIndicatorViewStyleWhiteLarge` to `UIActivityIndicatorViewStyleLarge`, skips the resize altogether and only affects the fallback colour. Setting the current style again still returns at once.

To make the old and new sizes easy to compare, I want one place that answers for a style, so `metricsForStyle` returns the side, the spoke width as a share of the drawn side, and the colour. A switch over the enum suits this better than more predicates like `isLarge`, since each style reads as one row. `UIActivityIndicatorViewStyleGray` and `UIActivityIndicatorViewStyleMedium` share the final return of 20, 0.1 and grey. A value outside the enumerators lands there too, which is what the present comparisons give it.

The drawing can then take its numbers from the same description. The radii and the stroke width depend only on the metrics and the bounds, not on which spoke is being drawn, yet the inner radius and the tip are computed inside the loop today. I move that arithmetic into a small helper, `spokesInBox`, with the same formulas, so a spinner whose size does not change draws with the same radii and width as before. That helper uses `std::min`, so I include `<algorithm>` directly, where the file so far leans on another header to bring it in.

The order of colour lookup is not affected. `color` still returns the explicit value first and then the appearance default, and only the last step reads the style's colour from the metrics. The image view that passes its own indicator colour through `setColor` therefore gets the colour it asks for, whatever the style says.

Tests should pin down the resize in both directions: 20 to 37 and 37 to 20, each with the centre unchanged and the bounds equal to `intrinsicContentSize`. A third case should give the spinner a 100 by 100 frame, switch the style and expect the frame to stay. A fourth should switch between two large styles and expect no change of frame, with `color` moving from white to grey. Observers of the frame now hear about a style change that resizes the view, which follows from changing the bounds and is what they would want.

@@ -4,10 +4,12 @@
  * leading spoke from the elapsed time, so the spin speed does not depend on how punctually the
  * timer fires. stopAnimating clears the time, which puts the lead back on spoke 0, and hides the
  * view when hidesWhenStopped is set. The colour comes from an explicit value, then the appearance
- * proxies, then the style.
+ * proxies, then the style. What a style decides (side, spoke thickness, colour) is kept in
+ * metricsForStyle; changing the style also resizes a view that still has the old style's size.
  */
 #include "orvane/platform/ui/views/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,16 +25,58 @@
 // One turn a second.
 constexpr double kStepsPerSecond = kSpokes;
 
-bool isLarge(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyleWhiteLarge ||
-           style == UIActivityIndicatorViewStyleLarge;
+// Everything a style decides.
+struct StyleMetrics {
+    // The side of the spinner's square, in points.
+    double side;
+    // The thickness of a spoke as a share of the side drawn.
+    double spokeWidth;
+    // Used when neither the view nor the appearance proxies give a colour.
+    Color color;
+};
+
+StyleMetrics metricsForStyle(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+            return {37, 0.11, Color::whiteColor()};
+        case UIActivityIndicatorViewStyleLarge:
+            return {37, 0.11, Color::grayColor()};
+        case UIActivityIndicatorViewStyleWhite:
+            return {20, 0.1, Color::whiteColor()};
+        case UIActivityIndicatorViewStyleGray:
+        case UIActivityIndicatorViewStyleMedium:
+            break;
+    }
+    return {20, 0.1, Color::grayColor()};
+}
+
+// The style's square at the origin.
+Rect frameForStyle(UIActivityIndicatorViewStyle style) {
+    const double side = metricsForStyle(style).side;
+    return {0, 0, side, side};
+}
+
+// Where the spokes start and end, as distances from the centre, and how thick they are.
+struct SpokeGeometry {
+    double inner;
+    double tip;
+    double width;
+};
+
+// The spoke length follows the style, shrunk to the smaller side of the box when that side is
+// smaller.
+SpokeGeometry spokesInBox(const StyleMetrics& metrics, const Rect& box) {
+    const double side = std::min(metrics.side, std::min(box.width(), box.height()));
+    const double outer = side / 2;
+    const double width = side * metrics.spokeWidth;
+    // The tip leaves room for the round cap, which stays inside the box.
+    return {outer * 0.5, outer - width / 2, width};
 }
 
 }  // namespace
 
-// Large styles get a 37-point square frame and the others 20, matching styleSide.
 ActivityIndicatorView::ActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : View(Rect{0, 0, isLarge(style) ? 37.0 : 20.0, isLarge(style) ? 37.0 : 20.0}), m_style(style) {
+    : View(frameForStyle(style)), m_style(style) {
     setOpaque(false);
     setHidden(true);
 }
@@ -50,7 +94,14 @@
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     if (style == m_style) return;
+    const Size oldSize = frameForStyle(m_style).size;
+    const Size newSize = frameForStyle(style).size;
     m_style = style;
+    // A view still at the old style's size takes the new one and keeps its centre. Any other
+    // size was chosen by the owner and stays.
+    const Rect current = bounds();
+    if (newSize != oldSize && current.size == oldSize) setBounds(Rect{current.origin, newSize});
+    // After the resize, so that constraints can still decide the final size.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -58,9 +109,7 @@
 Color ActivityIndicatorView::color() const {
     if (m_color) return *m_color;
     if (const auto styled = Appearance::colorForView(*this, kAppearanceColor)) return *styled;
-    const bool white = m_style == UIActivityIndicatorViewStyleWhite ||
-                       m_style == UIActivityIndicatorViewStyleWhiteLarge;
-    return white ? Color::whiteColor() : Color::grayColor();
+    return metricsForStyle(m_style).color;
 }
 
 void ActivityIndicatorView::setColor(const std::optional<Color>& color) {
@@ -107,7 +156,7 @@
 }
 
 double ActivityIndicatorView::styleSide() const {
-    return isLarge(m_style) ? 37 : 20;
+    return metricsForStyle(m_style).side;
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
@@ -116,16 +165,12 @@
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&) {
     const Rect box = bounds();
-    // The spoke length follows the style, shrunk to the smaller side of the bounds when that side
-    // is smaller.
-    const double side = std::min(styleSide(), std::min(box.width(), box.height()));
-    const double outer = side / 2;
+    const SpokeGeometry spokes = spokesInBox(metricsForStyle(m_style), box);
     const Point centre{box.midX(), box.midY()};
     const Color base = color();
     const int lead = leadingSpoke();
     GraphicsStateSaver saved(context);
-    const double width = side * (isLarge(m_style) ? 0.11 : 0.1);
-    context.setLineWidth(width);
+    context.setLineWidth(spokes.width);
     context.setLineCap(LineCap::Round);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The leading spoke is brightest; those behind it fade.
@@ -136,12 +181,10 @@
         // Spoke 0 sits at -π/2 and each following spoke is 30 degrees further round.
         const double angle = spoke * 2 * std::numbers::pi / kSpokes - std::numbers::pi / 2;
         const double cx = std::cos(angle), cy = std::sin(angle);
-        // The round cap stays inside the bounds.
-        const double inner = outer * 0.5, tip = outer - width / 2;
         context.setStrokeColor(base.colorWithAlphaComponent(base.alpha() * fade));
         context.beginPath();
-        context.moveToPoint({centre.x + cx * inner, centre.y + cy * inner});
-        context.addLineToPoint({centre.x + cx * tip, centre.y + cy * tip});
+        context.moveToPoint({centre.x + cx * spokes.inner, centre.y + cy * spokes.inner});
+        context.addLineToPoint({centre.x + cx * spokes.tip, centre.y + cy * spokes.tip});
         context.strokePath();
     }
 }
